The trace console tests check colours one character at a time. A line whose first letter has the right colours passes even if the rest of it does not, and the text written by a worker thread has no check on its background. The colour checks should cover all the text that a test writes, for both foreground and background. We also want coverage for an attribute that changes in the middle of a line, for each of the 256 combinations of foreground and background, and for queued writes from other threads, which must keep their order and the attribute they were written in.

The colour checks rest on `coloursAt`, which takes one position in the document, sets a `QTextCursor` one past it and returns the foreground and background of that single character. Each call therefore samples one character, and the tests say nothing about its neighbours. For a console whose purpose is to show whole pieces of text in the colours of an attribute, that is a thin check.

`LinesTakeTheColoursOfTheAttribute` shows the effect. It expects the text "warning\nerror\nstill red" and samples positions 0, 8 and 14, which are the first letters of the three lines. If `write` applied the format to the first letter and left the remaining letters in some other colours, the three checks would still pass. The text comparison would pass too, because `toPlainText` carries no colours.

The worker test is weaker still. It reads `coloursAt(0).first`, so it compares the foreground of the letter "f" with bright green and ignores the background. With attribute 10 the background index is 0, which is black, and a wrong background there would go unnoticed.

One way out is to loop `coloursAt` over ranges of positions. That keeps the position arithmetic, which already needs a comment to explain why "error" starts at 8, and a failure would report a position instead of the text concerned. I prefer to read the whole document back once, text and colours together, and to compare it with what the test expects.

The document offers this directly. Each `QTextBlock` is a line, and iterating over a block yields fragments of text that share a character format. `consoleLines` walks the blocks and builds one string per line, with a tag wherever a pair of colours starts. A line with a single pair has one tag at its front, an empty line is an empty string, and a stray change of colour inside a line shows up as an additional tag.

I choose strings over a struct holding the text and two `QColor` members because googletest prints a vector of `std::string` legibly by itself. A failed comparison then shows the expected and the actual lines with their colours, and the file needs neither a comparison operator nor a printing function. The tests build their expectations with the same `colourTag` helper, so they still state colours as `QColor` values and do not depend on the spelling of the tag.

Two details of the helper matter. `colourTag` uses `QColor::HexArgb`, so that the alpha value still takes part in the comparison, as it does when `QColor` objects are compared directly. `consoleLines` compares each tag with the previous one in the same line before adding it, because a document may hold neighbouring fragments whose colours are equal. How the document divides its fragments is not something a colour test should pin down.

As an example, take attribute 14 and the text "warning\n". At present the test obtains yellow and black for the "w" and knows no more about that line's colours. With `consoleLines` the first line reads "[#ffffff00 on #ff000000]warning". If the letters after the "w" were white on black, the present check would still pass, while the new line would hold a second tag, "[#ffffffff on #ff000000]", in front of "arning", and the comparison would fail.

The checks that use sampled characters move to the whole-line form, and the `toPlainText` comparisons beside them stay. They state the handling of "\r\n" most directly. The worker test gains the black background and the empty line that follows its final newline. The test for blue text on bright blue now covers all four letters instead of the first.

Reading whole lines makes it easy to test a change of attribute in the middle of a line, which sampling first letters cannot express well. The new case writes "state: " in attribute 10, then "fail" and "ed" in attribute 12, then a second newline for an empty line, and finally "next" in attribute 10 again. It pins down that text already written keeps its colours, that two writes in one attribute read as one stretch, and that an empty line remains.

The attribute's layout deserves full coverage as well. The console takes the foreground from the low four bits and the background from the next four, which gives 256 combinations. The new test writes one line for each background and one "x" for each foreground, with `background * 16 + foreground` as the attribute. For 0x91 that means background 9 and foreground 1, the same pair that the blue test uses.

Expectations in that test come from `textColour` for the foreground and `paletteColour` for the background, because the blues are drawn lighter as text than the palette gives them. The test does not repeat the colour values, so it checks how an attribute is split and applied. The values themselves remain the business of the tests that name `QColor` constants. The last newline leaves one more empty line, which the expectation includes.

The remaining gap concerns writes from other threads. `writeLater` takes the attribute along with the text, so a write should keep the colours that were current when it was made, even if the attribute changes before the event loop delivers it. The new test joins a first worker that writes in attribute 10, sets attribute 12, and then joins a second worker. It checks that the window is still empty, drives the event loop, and expects a green "first" followed by a red "second".

That test has to wait for two deliveries, and a loop that stops as soon as the text is not empty could stop after the first. It therefore waits until the document has three blocks, the two lines and the empty one after them, with the limit of 100 passes that the existing worker test uses. Joining each worker before the next step fixes the order of the writes, so the expected order does not depend on thread scheduling.

@@ -2,9 +2,10 @@
  * Exercises the process-wide trace console through the functions in console: allocation and
  * release, per-character colours taken from a text attribute, the palette, the title, cursor and
  * close button, and writes from another thread. The fixture checks that each test starts without a
- * console and releases it afterwards, so only one exists at a time. Colours are read back from the
- * window's document. Showing the window and delivering a write from another thread both wait for
- * the Qt event loop, which the tests drive with processEvents.
+ * console and releases it afterwards, so only one exists at a time. Text and colours are read back
+ * together from the window's document, whole lines at a time. Showing the window and delivering a
+ * write from another thread both wait for the Qt event loop, which the tests drive with
+ * processEvents.
  */
 #include "platform/qt/TraceConsole.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QTextBlock>
-#include <QTextCursor>
-
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +38,33 @@
     void TearDown() override { (void)console::release(); }
 };
 
-// The foreground and background of the character at a position of the console's text.
-std::pair<QColor, QColor> coloursAt(int position)
-{
-    // QTextCursor::charFormat gives the format of the character just before the cursor, hence the
-    // cursor is set one past the position asked for.
-    QTextCursor cursor(console::window()->document());
-    cursor.setPosition(position + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    return {format.foreground().color(), format.background().color()};
+// The tag that stands for a pair of colours in consoleLines, such as "[#ffffff00 on #ff000000]".
+std::string colourTag(const QColor& foreground, const QColor& background)
+{
+    return "[" + foreground.name(QColor::HexArgb).toStdString() + " on " +
+           background.name(QColor::HexArgb).toStdString() + "]";
+}
+
+// The console's lines, with a tag at the start of each line's text and wherever the colours change
+// within it. An empty line is an empty string.
+std::vector<std::string> consoleLines()
+{
+    std::vector<std::string> lines;
+    for (QTextBlock block = console::window()->document()->begin(); block.isValid(); block = block.next()) {
+        std::string& line = lines.emplace_back();
+        std::string current;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const std::string tag = colourTag(format.foreground().color(), format.background().color());
+            // Neighbouring fragments may have the same colours; those read as one stretch.
+            if (tag != current)
+                line += tag;
+            line += fragment.text().toStdString();
+            current = tag;
+        }
+    }
+    return lines;
 }
 
 TEST_F(TraceConsoleTest, OneConsolePerProcess)
@@ -80,12 +103,30 @@
     (void)console::write(L"still red");           // the console's text is checked below
 
     EXPECT_EQ(console::textAttribute(), 0x1C);
-    // The "\r\n" ends up as a single "\n", and the last write ends with no newline. So "error"
-    // starts at 8 (seven letters of "warning" plus its newline) and "still" starts at 14.
+    // The "\r\n" ends up as a single "\n", and the last write ends with no newline, so no empty
+    // line follows the three.
     EXPECT_EQ(console::window()->toPlainText(), QStringLiteral("warning\nerror\nstill red"));
-    EXPECT_EQ(coloursAt(0), std::make_pair(QColor(255, 255, 0), QColor(0, 0, 0)));
-    EXPECT_EQ(coloursAt(8), std::make_pair(QColor(255, 0, 0), QColor(0, 0, 128)));
-    EXPECT_EQ(coloursAt(14), std::make_pair(QColor(255, 0, 0), QColor(0, 0, 128)));
+    const std::string yellow = colourTag(QColor(255, 255, 0), QColor(0, 0, 0));
+    const std::string redOnBlue = colourTag(QColor(255, 0, 0), QColor(0, 0, 128));
+    const std::vector<std::string> expected = {yellow + "warning", redOnBlue + "error", redOnBlue + "still red"};
+    EXPECT_EQ(consoleLines(), expected);
+}
+
+TEST_F(TraceConsoleTest, ColoursCanChangeWithinALine)
+{
+    ASSERT_TRUE(console::allocate());
+    ASSERT_TRUE(console::setTextAttribute(10)); // bright green on black
+    (void)console::write(L"state: ");           // the console's lines are checked below
+    ASSERT_TRUE(console::setTextAttribute(12)); // bright red on black
+    (void)console::write(L"fail");              // the console's lines are checked below
+    (void)console::write(L"ed\n\n");            // the console's lines are checked below
+    ASSERT_TRUE(console::setTextAttribute(10));
+    (void)console::write(L"next");              // the console's lines are checked below
+
+    const std::string green = colourTag(QColor(0, 255, 0), QColor(0, 0, 0));
+    const std::string red = colourTag(QColor(255, 0, 0), QColor(0, 0, 0));
+    const std::vector<std::string> expected = {green + "state: " + red + "failed", "", green + "next"};
+    EXPECT_EQ(consoleLines(), expected);
 }
 
 TEST_F(TraceConsoleTest, PaletteHasDarkAndBrightHalves)
@@ -106,11 +147,30 @@
     // The background comes straight from the palette, but the foreground goes through textColour,
     // which gives dark and bright blue lighter shades while leaving other colours such as 12
     // unchanged.
-    EXPECT_EQ(coloursAt(0), std::make_pair(console::textColour(1), console::paletteColour(9)));
+    const std::vector<std::string> expected = {colourTag(console::textColour(1), console::paletteColour(9)) + "blue"};
+    EXPECT_EQ(consoleLines(), expected);
     EXPECT_NE(console::textColour(1), console::paletteColour(1));
     EXPECT_NE(console::textColour(9), console::paletteColour(9));
     EXPECT_NE(console::textColour(1), console::textColour(9)) << "still two blues";
     EXPECT_EQ(console::textColour(12), console::paletteColour(12)) << "colours that read stay as they are";
+}
+
+TEST_F(TraceConsoleTest, EveryAttributeGivesItsForegroundAndBackground)
+{
+    ASSERT_TRUE(console::allocate());
+    // One line for each background, with one letter for each foreground.
+    std::vector<std::string> expected;
+    for (int background = 0; background < 16; ++background) {
+        std::string& line = expected.emplace_back();
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            ASSERT_TRUE(console::setTextAttribute(static_cast<std::uint16_t>(background * 16 + foreground)));
+            (void)console::write(L"x"); // the console's lines are checked below
+            line += colourTag(console::textColour(foreground), console::paletteColour(background)) + "x";
+        }
+        (void)console::write(L"\n"); // the console's lines are checked below
+    }
+    expected.emplace_back(); // the empty line after the last newline
+    EXPECT_EQ(consoleLines(), expected);
 }
 
 TEST_F(TraceConsoleTest, TitleCursorAndCloseButton)
@@ -144,7 +204,28 @@
     for (int i = 0; i < 100 && console::window()->toPlainText().isEmpty(); ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(console::window()->toPlainText(), QStringLiteral("from a worker\n"));
-    EXPECT_EQ(coloursAt(0).first, QColor(0, 255, 0));
+    const std::vector<std::string> expected = {colourTag(QColor(0, 255, 0), QColor(0, 0, 0)) + "from a worker", ""};
+    EXPECT_EQ(consoleLines(), expected);
+}
+
+TEST_F(TraceConsoleTest, QueuedWritesKeepTheirOrderAndColours)
+{
+    ASSERT_TRUE(console::allocate());
+    ASSERT_TRUE(console::setTextAttribute(10));                   // bright green on black
+    std::thread first([] { (void)console::write(L"first\n"); });  // the console's lines are checked below
+    first.join();
+    // The first write is still queued when the attribute changes.
+    ASSERT_TRUE(console::setTextAttribute(12));                    // bright red on black
+    std::thread second([] { (void)console::write(L"second\n"); }); // the console's lines are checked below
+    second.join();
+    EXPECT_EQ(console::window()->toPlainText(), QString()) << "nothing arrives before the event loop runs";
+
+    // Both writes are there once the document has their two lines and the empty one after them.
+    for (int i = 0; i < 100 && console::window()->blockCount() < 3; ++i)
+        QCoreApplication::processEvents();
+    const std::vector<std::string> expected = {colourTag(QColor(0, 255, 0), QColor(0, 0, 0)) + "first",
+                                               colourTag(QColor(255, 0, 0), QColor(0, 0, 0)) + "second", ""};
+    EXPECT_EQ(consoleLines(), expected);
 }
 
 } // namespace
